The voice engines share one process-wide synthesiser, but each behaves as if the sound were its own. Destroying or purging an engine silences speech that a different engine started. An engine also reports that it is still speaking when the voice heard is another engine's, even if that other engine has replaced its utterance. Purging or destroying an engine should end only that engine's speech, and its status should describe only its own utterance. Starting new speech must still replace whatever is playing. An engine used alone through the normal sequence should behave as it does now.

The header comment says that create_voice sets up a synthesiser on first use, and the comment there calls it process-wide. The engine methods do not follow through on what that sharing means. The destructor calls espeak_Cancel whenever voice_ready_ is true, purge calls espeak_Cancel unconditionally, and status derives done from espeak_IsPlaying alone. These library calls concern the whole process, while the answers they feed are meant to describe one engine object.

With two engines, A and B, this goes wrong in a simple sequence. Both call create_voice, A starts a long text, and B is destroyed without ever having spoken. B's voice_ready_ is true, so its destructor cancels A's utterance. The next status call on A then probably answers done, because nothing is playing any more, and A's user takes a cut-off utterance for a finished one.

The status answers are wrong in the other direction too. Suppose A's speak returned stream 1 and B's later speak returned stream 2, which is still playing. B's speak has already cancelled A's text, yet A.status() gives done false with stream 1, because espeak_IsPlaying sees B's sound. A also keeps its text_ for as long as B talks. Under the new rule A.status() gives done true with stream 1 and releases the copy, while B.status() gives done false with stream 2. A third engine that has never spoken changes from done false with stream 0 to done true with stream 0.

What is missing is a record of whose utterance the synthesiser holds. I keep one process-wide pointer, playback_owner, which speak sets to this engine once espeak_Synth has succeeded. Comparing stream numbers would be an alternative, but last_stream_ only says what this engine started. It cannot say whether another engine has started something since, so some shared state is needed anyway, and a pointer expresses ownership directly. Giving each engine a synthesiser of its own is not an option, because the library keeps one per process.

speak still cancels whatever is playing, whoever owns it. The interface promises that a new utterance replaces the current one, and a single synthesiser cannot play two separate texts. The owner is cleared only when espeak_Cancel answers EE_OK. If the cancel fails and the synthesis then fails as well, the earlier speech may still be audible, so its owner should keep seeing it through status. If the cancel works and the synthesis fails, no engine owns anything, and status answers done.

purge needs three cases. If another engine owns the playback, nothing of this engine is being spoken, so purge drops its own text and answers true without touching the library. If this engine is the owner, it cancels as before and gives up ownership on success. If there is no owner, I still call espeak_Cancel and return its result, so an engine used alone gets the same answer from an idle purge as it does today. A failed cancel keeps the owner in place, which leaves the destructor another chance to stop the sound.

The destructor becomes simpler: it cancels only when playback_owner is this engine, and then clears the pointer. Clearing it matters even if the cancel fails, because a later engine could be allocated at the same address and would otherwise pass for the owner. With that condition voice_ready_ has no remaining purpose, since ownership already implies a successful speak. I therefore drop the member and let create_voice return the comparison directly. One small consequence is that an engine which spoke without calling create_voice, against the normal order, is now silenced on destruction as well.

Ownership outlives the sound: when an utterance ends by itself, the pointer stays until the next speak, a purge by the owner or the owner's destruction. That is harmless, because status still asks espeak_IsPlaying when the owner is this engine, and every other engine has nothing of its own to cancel. Leaving the pointer alone in status also keeps that method from changing shared state.

The interface says that every call is made on the speech worker's thread, so a single engine never races with itself. Separate engines could still live on separate threads, and the check of the owner must not be separated from the cancel that follows it. Otherwise B could start speaking between the two and lose its utterance. A mutex held throughout each of these methods closes that gap. speak returns as soon as the text is handed over, so the lock should not be held for the length of an utterance.

A test should make two engines, let A speak a long text and destroy B, then check that A is still not done. It should do the same with B.purge(), which must answer true. It should also let B speak after A and check that A reports done with its own stream number while B does not. Such a test needs working sound output, so it probably has to be skipped where create_voice answers false. The voice, rate and volume setters probably act on the same shared synthesiser, but that is a separate question from whose speech is playing, and I leave them as they are.

@@ -3,8 +3,9 @@
  * synthesiser, which create_voice sets up on first use. enumerate_tokens turns the library's voice
  * list into tokens that hold an identifier, a name and a first language, and set_voice accepts
  * only those tokens. speak cancels what is playing, keeps its own copy of the text and starts it;
- * status and purge release that copy once speech has ended. The free functions map a language code
- * to a language number and a rate step to words per minute.
+ * status and purge release that copy once speech has ended. The engine whose speak succeeded last
+ * owns the playback: another engine's purge, status or destruction leaves it alone. The free
+ * functions map a language code to a language number and a rate step to words per minute.
  */
 #include "platform/voice_engine_espeak.h"
 
@@ -88,6 +89,14 @@
   return sample_rate;
 }
 
+// The engine whose utterance the shared synthesiser was last given, or null when there is none.
+// espeak_Cancel and espeak_IsPlaying act on the whole process, so an engine checks here whether
+// the sound is its own. The owner stays set when its utterance ends by itself; it changes with
+// the next speak, the owner's purge or the owner's destruction. The mutex guards the pointer and
+// keeps each check together with the library call that depends on it.
+std::mutex playback_mutex;
+const VoiceEngine* playback_owner = nullptr;
+
 class EspeakVoiceToken final : public VoiceToken {
  public:
   EspeakVoiceToken(std::string identifier, std::string name, std::string language)
@@ -123,16 +132,18 @@
 class EspeakVoiceEngine final : public VoiceEngine {
  public:
   ~EspeakVoiceEngine() override {
-    if (voice_ready_) espeak_Cancel();
+    const std::lock_guard<std::mutex> lock(playback_mutex);
+    if (playback_owner != this) return;
+    espeak_Cancel();
+    // Cleared even when the cancel fails: a later engine may be made at the same address and must
+    // not be taken for the owner.
+    playback_owner = nullptr;
   }
 
   // espeak-ng needs no per-thread set-up.
   bool initialize() override { return true; }
 
-  bool create_voice() override {
-    voice_ready_ = espeak_sample_rate() > 0;
-    return voice_ready_;
-  }
+  bool create_voice() override { return espeak_sample_rate() > 0; }
 
   std::optional<std::vector<std::unique_ptr<VoiceToken>>> enumerate_tokens() override {
     const espeak_VOICE** voices = espeak_ListVoices(nullptr);
@@ -171,7 +182,10 @@
   std::optional<std::uint32_t> speak(std::string_view text) override {
     // speak replaces whatever is being spoken, so playback is cancelled before the kept text is
     // overwritten.
-    espeak_Cancel();
+    // The synthesiser plays one utterance at a time, so this ends another engine's speech too. The
+    // owner is forgotten only when the cancel worked, since otherwise its speech may go on.
+    const std::lock_guard<std::mutex> lock(playback_mutex);
+    if (espeak_Cancel() == EE_OK) playback_owner = nullptr;
     text_.assign(text);
     unsigned int stream = 0;
     // UTF-8 plain text: neither markup nor phoneme codes are interpreted.
@@ -182,26 +196,33 @@
       text_.clear();
       return std::nullopt;
     }
+    playback_owner = this;
     last_stream_ = stream;
     return stream;
   }
 
   bool purge() override {
-    const bool ok = espeak_Cancel() == EE_OK;
+    const std::lock_guard<std::mutex> lock(playback_mutex);
+    // While another engine owns the playback, nothing of this engine is being spoken. There is
+    // nothing to cancel then, and the purge counts as done.
+    const bool owned_by_other = playback_owner != nullptr && playback_owner != this;
+    const bool ok = owned_by_other || espeak_Cancel() == EE_OK;
+    if (ok && !owned_by_other) playback_owner = nullptr;
     text_.clear();
     return ok;
   }
 
   std::optional<VoiceStatus> status() override {
-    // Status can always be read here. Once playback has stopped the kept text is released, and
-    // stream is the number of the last successful speak.
-    const bool done = espeak_IsPlaying() == 0;
+    // Status can always be read here. This engine is done when its playback has stopped or when it
+    // does not own the playback, because any sound is then another engine's. The kept text is
+    // released at that point, and stream is the number of this engine's last successful speak.
+    const std::lock_guard<std::mutex> lock(playback_mutex);
+    const bool done = playback_owner != this || espeak_IsPlaying() == 0;
     if (done) text_.clear();
     return VoiceStatus{done, last_stream_};
   }
 
  private:
-  bool voice_ready_ = false;
   std::string text_;  // what is being spoken, kept until it ends or is purged
   std::uint32_t last_stream_ = 0;
 };
